The play mode test can accept a run that did not play as expected: it takes an entry whose opening failed as opened, and carries on when player A never reports that playback started. Such runs should fail, because the test exists to prove that the playlist really plays through.

The test collects the texts heard during the 4500 ms after the play command, drops what comes before "Player A: Playback started.\n", and gathers the entry names from the lines that start with "Player A: Opening Stream ( ". Both steps lose information. The std::max around indexOf turns a missing start text into position 0, so the whole list is used as if playback had begun there. The loop keeps only the first word after the prefix, so the outcome at the end of the line is never looked at.

Take the line "Player A: Opening Stream ( r2.mp4 ) failed!\n". At present it puts "r2.mp4" into opened, exactly as the line ending in "successful.\n" does, so a comparison of names cannot tell the two apart. With the outcome checked, the failed line still contributes "r2.mp4", but it also fails the test and prints its own text. Likewise, for a list without the start text indexOf gives -1, which now becomes 0 and lets the test go on. It should instead end the case there and print what was heard, because an order of entries means little without a start to count from. That also covers an empty list, where any later look at the last text would have nothing to read.

I do not want to solve the first problem by collecting only the successful openings. The repeat-one case expects opened to be empty, and a filter would hide a failed opening there, which makes that check weaker than it is today. Checking the ending inside the loop while still collecting every name keeps the existing expectations as strict as they are and applies to all the modes. The start needs an ASSERT, since nothing after it is meaningful without it, while the outcome can be an EXPECT so that the order is still reported.

Entries opened by the playlist itself probably report success in the same words as an explicit open command, with " ) successful.\n" at the end; a run of the three modes has to confirm that. A late report of the entry opened at start is still cut off when it arrives before the start text, so a busy machine is treated as before. Once the position is used directly, std::max is no longer needed here, and the algorithm header can go with it.

@@ -10,8 +10,6 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -125,13 +123,19 @@
     QStringList texts =
         TextsOf(Parse(tessaro.Remote({"play", "-t", "4500", "-j", "--type", "text"})));
     // From the play on: on a busy machine the entry opened at start may only now report.
-    texts = texts.mid(std::max<qsizetype>(0, texts.indexOf("Player A: Playback started.\n")));
-    // The entries opened after the first, in order.
+    const qsizetype nStarted = texts.indexOf("Player A: Playback started.\n");
+    ASSERT_GE(nStarted, 0) << "playback never started: " << texts.join("").toStdString();
+    texts = texts.mid(nStarted);
+    // The entries opened after the first, in order. A failed opening names its entry as well, so
+    // the outcome at the end of the text is checked too.
     QStringList opened;
     const QString strPrefix = "Player A: Opening Stream ( ";
-    for (const QString &strText : texts)
-        if (strText.startsWith(strPrefix))
-            opened << strText.mid(strPrefix.size()).section(' ', 0, 0);
+    for (const QString &strText : texts) {
+        if (!strText.startsWith(strPrefix))
+            continue;
+        EXPECT_TRUE(strText.endsWith(" ) successful.\n")) << strText.toStdString();
+        opened << strText.mid(strPrefix.size()).section(' ', 0, 0);
+    }
     // Repeating one entry opens nothing new, but starts playback again each time the clip ends.
     if (mode.bRepeatOne) {
         EXPECT_TRUE(opened.isEmpty()) << texts.join("").toStdString();
